The scenario pause checks prove too little. A Pause with no scenario under run is judged by a scenario the schedule has not been given, and the resume check passes even if Pause has no effect. These checks should fail when pausing or resuming breaks, including a pause after a run has ended.

The lone `m_schedule.Pause()` is followed by an expectation that `first->runState` is `kScenarioIdle`. At that point `first` has only been built and not yet passed to `Run`, so the schedule has no way to reach it and the expectation holds whatever `Pause` does. The later part has a similar hole. After `Run(first)` and `Pause()`, the next checks are that `Run(second)` returns false and that `first` is running. If `Pause` did nothing, `first` would simply still be running and be the scenario under run, so every one of those checks would still pass.

I keep the existing checks and observe the state at each step instead. After the lone pause, `UnderRun()` must be null, and the run that follows must start in `kScenarioRunning` and walk its first tick. That catches a pause that is remembered and applied to the next scenario. After the real pause, the state must be `kScenarioPaused` and a turn must give `EngineReadiness::Wait`. After the resume, a turn must pass again. Checking `runState` alone would be shorter, but it would miss a schedule that sets the state and then ignores it when deciding whether to walk.

The ramp on `flow` goes from 0 to 3 with duration 3, so its step is 1. The first turn writes 0 at tick 1, the paused turn leaves the tick at 1, and the resumed turn writes 1 at tick 2. With a `Pause` that does nothing, the present lines see `kScenarioRunning` at the end and pass. The new lines find `kScenarioRunning` where they expect `kScenarioPaused`, and they fail. The ramp is still short of its end at tick 2, so the run cannot finish underneath these checks.

The other situation without a scenario under run comes after a run has ended. The empty scenario is a good place for it, because the schedule really held that scenario before releasing it and its state stays `kScenarioRunning`. A pause at that point must leave this state alone. A schedule that still reached the ended scenario would turn it to `kScenarioPaused`, which the repeated check on `runState` detects. The header declares that `Pause` does nothing without a scenario under run, so this expectation follows from the interface, and nothing outside the tests has to change.

@@ -92,6 +92,9 @@
   EXPECT_EQ(Turn(), EngineReadiness::End);
   EXPECT_EQ(m_schedule.Tick(), 1);
   // The end of a run drops the reference and leaves the scenario's own state alone.
+  EXPECT_EQ(scenario->runState, kScenarioRunning);
+  // A pause after the end finds no scenario under run, so it must not reach the ended one.
+  m_schedule.Pause();
   EXPECT_EQ(scenario->runState, kScenarioRunning);
 }
 
@@ -188,12 +191,24 @@
   const std::shared_ptr<Scenario> second = Make({});
   m_schedule.Pause();
   EXPECT_EQ(first->runState, kScenarioIdle);
+  EXPECT_EQ(m_schedule.UnderRun(), nullptr);
+  // The pause before the run is not remembered: the scenario starts running and walks at once.
   ASSERT_TRUE(m_schedule.Run(first));
+  EXPECT_EQ(first->runState, kScenarioRunning);
+  EXPECT_EQ(Turn(), EngineReadiness::Pass);
+  EXPECT_EQ(m_schedule.Tick(), 1);
+  // This pause must take hold, or the second Run below would have nothing to resume.
   m_schedule.Pause();
+  EXPECT_EQ(first->runState, kScenarioPaused);
+  EXPECT_EQ(Turn(), EngineReadiness::Wait);
   EXPECT_FALSE(m_schedule.Run(second));
   EXPECT_EQ(first->runState, kScenarioRunning);
   EXPECT_EQ(second->runState, kScenarioIdle);
   EXPECT_EQ(m_schedule.UnderRun(), first);
+  // The ramp rises by 1 a step from 0, so its second step writes 1.
+  EXPECT_EQ(Turn(), EngineReadiness::Pass);
+  EXPECT_EQ(m_schedule.Tick(), 2);
+  EXPECT_EQ(Text(u"flow"), "1");
 }
 
 // The order numbers 2, 5, 9 and 12 have gaps and must come back as 1 to 4. The quotes in the
